Reading a stored PDU is harder to follow than it should be. tpduLength and submitUserDataOctets each decode the hex and the service-centre length in their own way, and submitUserDataOctets finds its fields by adding bare numbers to an index, so a wrong offset is easy to write and hard to spot in review. Rewrite the reading so that both functions share one way of walking a PDU's octets and the SMS-SUBMIT fields appear in the order in which they are transmitted. Both functions must keep returning what they return today, including for malformed PDUs.

Both functions start from the same text, a PDU written as hex digits whose first octet gives the length of the service-centre field. tpduLength decodes that octet inline, with its own size check and four calls to hexDigit. submitUserDataOctets decodes it through a local lambda called octet, which has a different bounds check and reports failure as -1. The rule for turning two digits into an octet therefore exists twice, and so does the knowledge that the service-centre field comes first.

The larger problem is how submitUserDataOctets moves through the fields. It reads the destination length at at + 2, then advances at by 4 plus the octets of the digits, then reads the coding scheme at at + 1, and then advances by 2. Each number is correct, but each is relative to a base that was set some lines earlier. To check the function, I have to rebuild the SMS-SUBMIT layout in my head and compare it with the sums. The trailing comments help, but they describe a jump only after several fields have already been read from within it.

A mistake here would also be quiet. The engine refuses a submitted PDU when tpduLength differs from the announced length or when submitUserDataOctets exceeds kMaxUserDataOctets. An offset that is off by one would still find some octet, treat it as the user data length, and produce a plausible number. The simulator would then accept or refuse the wrong messages, and the module under test would probably get the blame.

I want a small cursor over the hex text, kept in the anonymous namespace because nothing outside needs it. PduReader holds the string_view and a position counted in octets. Its next() returns the octet at the position and moves on, skip() passes over octets without looking at them, skipServiceCentre() handles the leading field, and remaining() counts the whole octets that are left. With these, submitUserDataOctets can name the fields in transmission order, and no line depends on an offset worked out elsewhere.

The simpler alternative is to lift the existing lambda out into a free function that takes the text and an index. That would remove the duplicate decoding, but the index arithmetic would stay exactly as it is, and the arithmetic is the part that is hard to review. Another option is to parse the whole header into a struct. That is more than two functions need, and it would invite the simulator to interpret messages, whereas its header says that it never decodes one. A cursor removes the offsets and adds no new interpretation.

I also considered letting the reader remember a failure, so that one check at the end would be enough. I prefer to keep -1 as the value for an unreadable octet, because submitUserDataOctets already works with that convention. Its two checks, one on first and digits and one on dcs and udl, can then stay as they are. The first check has to come before digits is used for a skip anyway: skip() converts its argument to std::size_t, so a negative count must never reach it.

The two functions treat an unreadable service-centre length differently, and that difference has to survive. submitUserDataOctets gives up with -1, while tpduLength is documented as best effort and carries on as if the field were empty. This works because next() advances by one octet even when it returns -1. skipServiceCentre() reports the failure through its bool result, which submitUserDataOctets checks and tpduLength deliberately ignores, with a comment that says why.

A well-formed example is 001100049110320000AA05E8329BFD06, which is 16 octets. Under the present code the service-centre length is 0, so at becomes 1, first is 0x11 and digits is 4. The index then moves to 7, the coding scheme at octet 8 is 0, the relative validity period takes one octet, and udl is 5 at octet 10. In the default alphabet 5 septets fill 5 octets, so the result is 5, and tpduLength gives 15. With the reader, next() returns the octets at positions 0, 1, 3, 8 and 10, which are the same five, so both results are unchanged.

Malformed input deserves the same comparison. For zz1100, tpduLength today takes smscOctets as 0 and returns 3 - 1 = 2, while submitUserDataOctets returns -1. With the reader, next() fails but leaves the position at 1, so remaining() is 2 and the other function still returns -1. For 0A1100 the announced service-centre field is longer than the text: the present subtraction gives -8, which is raised to 0, and first cannot be read. The reader ends up at position 11 of 3 octets, so remaining() must return 0 and not a wrapped unsigned difference. That is why it compares before it subtracts.

Octets that are passed over stay unchecked. Today a non-hex pair in the message reference, the address digits or the protocol identifier does not turn the result into -1, because the lambda is never called for them. Making skip() strict would look tidier, but it would change results: a PDU whose user data length is too large, and which is refused today, could come back as -1 and pass the engine's comparison. That is a separate decision about behaviour, and I leave it alone here.

An odd trailing digit also behaves as before. tpduLength divides the size by two and so ignores half an octet, and remaining() does the same division. The lambda refuses an octet whose second digit lies beyond the end, and next() applies the same condition to the same character positions. Since the reader stores its position as a std::size_t, I include <cstddef> directly. No signature changes, so the declarations in the header and the callers need nothing.

The existing expectations of 32 for kDeliverPdu, 19 for kSubmitPdu and 0 for the text 00 already cover the ordinary paths of tpduLength. A useful test on top of those would pin the example above at 15 and 5, and the two malformed strings at 2 and -1 and at 0 and -1. It should also cover an SMS-SUBMIT with no validity period and one with a seven-octet period, because those take the other branches of the vpf expression. An odd number of address digits is worth a case too, since (digits + 1) / 2 is the one skipped length that needs rounding.

@@ -1,6 +1,7 @@
 #include "modemsim/message_store.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace pelorin::modemsim {
@@ -13,6 +14,43 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
+
+// Walks the octets of a PDU written as hex digits, from the service-centre field on.
+class PduReader {
+public:
+    explicit PduReader(std::string_view hex) : hex_(hex) {}
+
+    // The next octet, or -1 when it is missing or not hex; moves on by one octet either way.
+    int next() {
+        const std::size_t at = 2 * position_++;
+        if (at + 1 >= hex_.size()) return -1;
+        const int high = hexDigit(hex_[at]);
+        const int low = hexDigit(hex_[at + 1]);
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
+    }
+
+    // Passes over octets without looking at them.
+    void skip(int octets) { position_ += static_cast<std::size_t>(octets); }
+
+    // Passes over the service-centre field; false when its length cannot be read, and then
+    // only the length octet is passed.
+    bool skipServiceCentre() {
+        const int octets = next();
+        if (octets < 0) return false;
+        skip(octets);
+        return true;
+    }
+
+    // Whole octets from the current position to the end.
+    int remaining() const {
+        const std::size_t total = hex_.size() / 2;
+        return position_ < total ? static_cast<int>(total - position_) : 0;
+    }
+
+private:
+    std::string_view hex_;
+    std::size_t position_ = 0; // in octets; may lie beyond the end
+};
 
 // TS 23.038 4: whether a data coding scheme counts its user data length in septets. 8-bit
 // data and UCS2 count octets; reserved codings are read as the default alphabet.
@@ -70,32 +108,24 @@
 }
 
 int tpduLength(std::string_view pduHex) {
-    int smscOctets = 0;
-    if (pduHex.size() >= 2 && hexDigit(pduHex[0]) >= 0 && hexDigit(pduHex[1]) >= 0)
-        smscOctets = hexDigit(pduHex[0]) * 16 + hexDigit(pduHex[1]);
-    const int length = static_cast<int>(pduHex.size() / 2) - 1 - smscOctets;
-    return length < 0 ? 0 : length;
+    PduReader pdu(pduHex);
+    pdu.skipServiceCentre(); // an unreadable length counts as an empty field
+    return pdu.remaining();
 }
 
 int submitUserDataOctets(std::string_view pduHex) {
-    const auto octet = [pduHex](std::size_t i) -> int {
-        if (2 * i + 1 >= pduHex.size()) return -1;
-        const int high = hexDigit(pduHex[2 * i]);
-        const int low = hexDigit(pduHex[2 * i + 1]);
-        return high < 0 || low < 0 ? -1 : high * 16 + low;
-    };
-    const int sca = octet(0);
-    if (sca < 0) return -1;
-    std::size_t at = 1 + static_cast<std::size_t>(sca);
-    const int first = octet(at);
-    const int digits = octet(at + 2);
+    PduReader pdu(pduHex);
+    if (!pdu.skipServiceCentre()) return -1;
+    const int first = pdu.next();
+    pdu.skip(1); // MR
+    const int digits = pdu.next();
     if (first < 0 || digits < 0) return -1;
-    at += 4 + static_cast<std::size_t>(digits + 1) / 2; // first octet, MR, length, type, digits
-    const int dcs = octet(at + 1);
-    at += 2;                                            // PID, DCS
+    pdu.skip(1 + (digits + 1) / 2); // address type, digits
+    pdu.skip(1);                    // PID
+    const int dcs = pdu.next();
     const int vpf = (first >> 3) & 3;                   // none, enhanced, relative, absolute
-    at += vpf == 2 ? 1 : vpf == 0 ? 0 : 7;
-    const int udl = octet(at);
+    pdu.skip(vpf == 2 ? 1 : vpf == 0 ? 0 : 7);
+    const int udl = pdu.next();
     if (dcs < 0 || udl < 0) return -1;
     return userDataIsSeptets(dcs) ? (udl * 7 + 7) / 8 : udl;
 }
